Game::frame_loop carries too much detail in one body. Sampling the keyboard and pad, the three-frame waits, the bookkeeping around a turn and the smooth-motion wait all sit inline, so the order of a frame is hard to follow and risky to change. Game::start_level has a similar problem: it spells out the event filter and splits its first-level work over two adjacent conditions. The load-then-play pair for a tune is also written out four times in the file. Make both functions read as short, named steps. Play, sound, pacing and recorded sessions must behave exactly as they do today.

The body of the loop in frame_loop works at two levels at once. Some lines say what a frame does, such as turning held keys into requests, pausing on a lost focus or calling handle_requests. Others are plumbing, such as fetching the key array with its length, copying the hero's coordinates, or installing and clearing the sleep pictures. A reader who wants the order of a frame has to step over the plumbing to find it.

That order matters here. The chord correction must happen before the hero's facing is remembered, the health change must be counted before spawn runs, and finish_frame must come after the wait. These are the rules a later change could break by accident, and they are easier to respect when each step is one named call.

start_level has a smaller version of the same problem. Two neighbouring blocks both test first_time: one sets SDL event states and the key repeat, the other loads and starts the level's tune. Nothing between them changes first_time, so they are a single condition. I join them with the event setup first and the tune second, which is the order they run in now.

The tune itself is a pair of calls, load_bgm followed by play_bgm, and the pair stands in four places: start-up, twice in start_level, and after a scroll is read. load_bgm leaves the music not started, so the second call is always needed. One function, play_tune, takes the file name and does both, and a fifth use cannot forget the second half.

I considered making the steps private member functions of Game. That would touch the class declaration for code that mostly needs one or two objects, not the whole game. File-local functions in an anonymous namespace fit better, because their parameters show what each step depends on. read_play_keys needs the HeldKeys object and the bindings, and wait_between_turns needs only the Presenter. The parts that really work on the game's state, such as pause, help and last_turn, stay in frame_loop.

Reading the keys needs care because everything goes through input(), and a recorded session can stand in for the live keyboard there. Today the loop asks for the key state, feeds held_keys, asks for the modifiers and then for the pad state. read_play_keys makes the same calls in the same order and returns the result of add_pad. The tap handling for even pacing stays in the loop, since it applies to that result only when even is true.

For the turn I add a small struct, HeroBefore, which copies the direction, position and hit points when it is constructed. It replaces the locals x, y and hitpoints_before. It also answers whether the turn only changed the facing: the direction differs while drux_ax and drux_ay are the same. I cannot simply pass last_turn to a free function by its type, because that struct is private to Game, so the loop still fills its two fields.

Take a hero at drux_ax 320 and drux_ay 64, with direction 1 and 50 hit points, whose turn leaves him in place with direction 2 and 47 hit points. Today facing_before becomes 1, health_change receives 50 and 47, and only_turned becomes true. With HeroBefore the copy holds 1, 320, 64 and 50, health_change receives the same two numbers, and the two fields end as 1 and true. If drux_ax became 328 instead, only_turned would be false both ways.

One detail shifts inside that step: facing_before is now assigned after the call to test and not before it. FGEntityList takes only direction and phase there and has no access to last_turn, so the turn cannot notice. What must not move is the construction of HeroBefore relative to the chord correction. That correction rewrites pinfo->direction, and the remembered facing has to be the corrected one, so the copy is taken just after it.

The request handling sets direction to -1 and phase to 0 and then overwrites them further down. I assign both once at the top. The direction is -1 when r.iconify is set and r.direction otherwise. If r.iconify came with an r.direction of 3, the present lines would leave direction at -1, and so does the new expression. With r.iconify false and the same 3, both give 3. The phase ends as r.phase in either version.

The early assignment means phase already holds its final value during the waits after help and pause, instead of 0. wait_frame takes no arguments, and the frame pacing probably knows nothing of Game, so I see no effect. The waits keep their count: wait_frames(3) calls wait_frame three times for the help request and three times for the pause request, so a frame that asks for both still waits six times.

The end of the frame becomes wait_between_turns. It installs the sleep pictures only when the presenter is smooth, waits one frame, clears the pictures unconditionally and calls finish_frame, exactly as the inline lines do. The callback now captures a reference to the Presenter and not the game's this pointer. It is cleared right after the wait, and the Presenter outlives the loop, so the reference stays good for as long as the callback is installed.

The comments move with the code they explain. The notes on why key releases and focus events stay in the queue belong beside the SDL_EventState calls, and the note on the pad counting as keys belongs to read_play_keys. The remark about the level's tune stays in start_level, because it explains why only the first level starts it at that point. I reword it slightly so that it suits the joined condition.

Since nothing should change for the player, the tests worth having compare behaviour and not structure. A recorded session should give the same frames and the same hero record, with both classic and even pacing. A useful pointed case is a chord split over two frames with even pacing, because it depends on both the correction and only_turned. Another is help asked for in play, which should still wait three frames before the page opens.

@@ -35,6 +35,75 @@
 #include "view.h"
 #include "xdg.h"
 
+namespace {
+
+// Puts a tune in place of the music and starts it from its beginning.
+void play_tune(Sound& sound, const std::string& file) {
+    sound.load_bgm(file);
+    sound.play_bgm();
+}
+
+// The events and the key repeat as play wants them, from the first level on.
+void set_up_play_events() {
+    // Key releases stay: a page knows from them that a key held as it
+    // opened has been let go.
+    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+    // Mouse button presses come and go with the pointer (show_pointer).
+    SDL_EventState(SDL_MOUSEBUTTONUP, SDL_IGNORE);
+    // Focus events stay: losing the focus pauses the game.
+    SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
+    SDL_EnableKeyRepeat(500, 30);
+}
+
+// The keys of play held now. The pad's stick, D-pad and buttons count as the
+// keys they stand for; held_keys takes in the keyboard alone. A recorded
+// session answers these reads too, so their order is kept.
+FrameKeys read_play_keys(HeldKeys* held_keys, const Bindings& bindings) {
+    int numkeys = 0;
+    const Uint8* keys = input().get_key_state(&numkeys);
+    held_keys->sample(keys, numkeys);
+    const SDLMod mod = input().get_mod_state();
+    const PadState pad = input().get_pad_state();
+    return add_pad(sample_frame_keys(keys, numkeys, mod, bindings), pad, bindings);
+}
+
+void wait_frames(int count) {
+    for (int i = 0; i < count; ++i) wait_frame();
+}
+
+// The hero as a turn finds him, to tell afterwards what the turn did.
+struct HeroBefore {
+    explicit HeroBefore(const drux_info& hero)
+        : direction(hero.direction),
+          x(hero.drux_ax),
+          y(hero.drux_ay),
+          hitpoints(hero.hitpoints) {}
+    // The turn changed his facing and nothing of his place.
+    bool only_turned(const drux_info& now) const {
+        return now.direction != direction && now.drux_ax == x && now.drux_ay == y;
+    }
+
+    const int direction;
+    const int x;
+    const int y;
+    const int hitpoints;
+};
+
+// Waits for the next turn. With smooth motion the pictures between this turn
+// and the next come while the frame waits, at the display's rate (60 a second
+// where it cannot be told); the turn's own picture stands at the end.
+void wait_between_turns(Presenter& presenter) {
+    if (presenter.smooth())
+        set_sleep_pictures(
+            [&presenter](Uint32 slept, Uint32 total) { presenter.between(slept, total); },
+            static_cast<Uint32>(presenter.pictures_per_second()));
+    wait_frame();
+    set_sleep_pictures(nullptr, 0);
+    presenter.finish_frame();
+}
+
+}  // namespace
+
 Game::Game(const RunSettings& run_settings)
     : display_choice(display_choice_of(run_settings.live)), settings(run_settings) {}
 
@@ -98,8 +167,7 @@
 
     load_sound_bank();
     apply_volumes();
-    sound->load_bgm("data/sounds/back2.mod");
-    sound->play_bgm();
+    play_tune(*sound, "data/sounds/back2.mod");
     fge_list->set_sound(sound.get());
 
     scroll_win.reset(new Scroll(*screen, sound.get(), &held_keys));
@@ -143,8 +211,7 @@
     run_tally_entry = run_tally;
     levels_cleared_entry = levels_cleared;
     level.load(pinfo->level, pinfo.get(), *tiles, *fge_list, *player);
-    sound->load_bgm(level.bgm_file);
-    sound->play_bgm();
+    play_tune(*sound, level.bgm_file);
     stats->set_drux_info(pinfo.get());
     stats->set_stats_display(*screen);
     show_pointer(false);
@@ -167,20 +234,11 @@
     fge_list->draw_list().scene += 1;
 
     if (first_time) {
-        // Key releases stay: a page knows from them that a key held as it
-        // opened has been let go.
-        SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
-        // Mouse button presses come and go with the pointer (show_pointer).
-        SDL_EventState(SDL_MOUSEBUTTONUP, SDL_IGNORE);
-        // Focus events stay: losing the focus pauses the game.
-        SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
-        SDL_EnableKeyRepeat(500, 30);
-    }
-    // The level's tune has played on behind its level-start page; before the
-    // first level the pages played their own, and the level's starts now.
-    if (first_time) {
-        sound->load_bgm(level.bgm_file);
-        sound->play_bgm();
+        set_up_play_events();
+        // Before the first level the pages played their own tunes, and the
+        // level's starts now; a later level's has played on behind its
+        // level-start page.
+        play_tune(*sound, level.bgm_file);
     }
     begin_tally();
 }
@@ -343,14 +401,7 @@
         const bool even = frame_pacing() == FramePacing::even;
         if (even) take_events();
         if (leaving) return;
-        int numkeys = 0;
-        const Uint8* keys = input().get_key_state(&numkeys);
-        held_keys.sample(keys, numkeys);
-        SDLMod mkeys = input().get_mod_state();
-        // The pad's stick, D-pad and buttons count as the keys they stand for.
-        const PadState pad = input().get_pad_state();
-        const Bindings& bindings = settings.live.bindings;
-        FrameKeys held = add_pad(sample_frame_keys(keys, numkeys, mkeys, bindings), pad, bindings);
+        FrameKeys held = read_play_keys(&held_keys, settings.live.bindings);
         if (even) held = taps.sample(held);
         FrameRequests r = frame_requests(held);
         // A window that lost the focus or was minimised pauses, as P does,
@@ -358,24 +409,21 @@
         if (focus_lost && !pause) set_pause(1);
         focus_lost = false;
 
-        direction = -1;
-        phase = 0;
+        direction = r.iconify ? -1 : r.direction;
+        phase = r.phase;
         if (r.iconify) {
             SDL_WM_IconifyWindow();
             set_pause(1 - pause);
-        } else {
-            direction = r.direction;
         }
         if (r.help) {
             help = 1;
             sound->pause_all();
-            for (int i = 0; i < 3; ++i) wait_frame();
+            wait_frames(3);
         }
         if (r.toggle_pause) {
             set_pause(1 - pause);
-            for (int i = 0; i < 3; ++i) wait_frame();
-        }
-        phase = r.phase;
+            wait_frames(3);
+        }
 
         if (pause == 0 && help == 0) {
             // A chord whose first arrow came a frame early: that frame's
@@ -383,13 +431,11 @@
             // steps as it would have from the facing before.
             if (even && taps.completed_chord() && last_turn.only_turned)
                 pinfo->direction = last_turn.facing_before;
-            last_turn.facing_before = pinfo->direction;
-            const int x = pinfo->drux_ax, y = pinfo->drux_ay;
-            const int hitpoints_before = pinfo->hitpoints;
+            const HeroBefore before(*pinfo);
             fge_list->test(direction, phase);
-            level_tally.health_change(hitpoints_before, pinfo->hitpoints);
-            last_turn.only_turned = pinfo->direction != last_turn.facing_before &&
-                                    pinfo->drux_ax == x && pinfo->drux_ay == y;
+            level_tally.health_change(before.hitpoints, pinfo->hitpoints);
+            last_turn.facing_before = before.direction;
+            last_turn.only_turned = before.only_turned(*pinfo);
             fge_list->spawn();
         } else if (help == 1) {
             last_turn.only_turned = false;
@@ -413,16 +459,7 @@
         // those take_events acts on.
         take_events();
         if (leaving) return;
-        // With smooth motion the pictures between this turn and the next come
-        // while the frame waits, at the display's rate (60 a second where it
-        // cannot be told).
-        if (presenter->smooth())
-            set_sleep_pictures(
-                [this](Uint32 slept, Uint32 total) { presenter->between(slept, total); },
-                static_cast<Uint32>(presenter->pictures_per_second()));
-        wait_frame();
-        set_sleep_pictures(nullptr, 0);
-        presenter->finish_frame();
+        wait_between_turns(*presenter);
 
         handle_requests();
     }
@@ -456,8 +493,7 @@
     if (pinfo->read_scroll) {
         ++level_tally.scrolls;
         if (!go_on(scroll_win->display())) return false;
-        sound->load_bgm(level.bgm_file);
-        sound->play_bgm();
+        play_tune(*sound, level.bgm_file);
         pinfo->read_scroll = 0;
     }
     if (pinfo->level_done) {
